The grid table keeps a separate text for a cell as soon as something is written to it, even when the cell has no such text yet and already shows that value, blank cells included. Filling a large loaded table with mostly unchanged values therefore costs memory for cells that differ in nothing. Such a write should leave the cell served from the loaded file. A row that loses its last separate text through a column deletion should hold no leftover storage, and inserting or deleting columns should leave the texts before that position alone. What cells show must stay the same.

The table keeps a map of own texts per row, and an entry in that map hides the field of the loaded CSV. That layer is only cheap while it is sparse. At present `SetValue` creates the row's map when there is none and then an entry for the column, before it looks at what the cell already shows. The only comparison it makes is between addresses, `&cel == &waarde`, which guards against a caller passing the cell's own text back.

Two calls show the cost. If the loaded field is `abc` and a caller sets the cell to `abc`, the present lines allocate a map and an entry and store a second copy of those three characters. If the cell is blank and a caller sets it to an empty text, they allocate a map and an entry that hold nothing. In both cases the cell reads as it did before, so the storage buys nothing. A caller that writes whole rows back, for instance, would undo much of the benefit of leaving the file undecoded.

I want `SetValue` to ask `zoek` first. When `zoek` returns an own text, the call goes on exactly as now. When it returns null, `veld` holds the field's bytes or is empty, and a new helper, `toontAl`, decides whether those bytes already give `waarde`. If they do, `SetValue` returns before it touches the row. With `abc` over `abc` no map is made. With `abd` over `abc` the helper says no, and the entry is created as before.

The comparison has to be against the decoded text, because that is what a reader of the cell gets. I could encode `waarde` to UTF-8 and compare bytes, but a text that cannot be encoded would then give no bytes and could pass for a blank field, which would lose the value. Decoding with `Geheim::vanBytes` and `wxConvUTF8` into a `GeheimeTekst` avoids that, and the holder wipes its text when it goes out of scope, as the rest of this code expects of cell texts.

Decoding a long field only to find that it differs would be wasteful, so the helper settles the clear cases by length. If either side is empty, the answer is whether both are. A character takes one to four bytes in UTF-8, so a value with more characters than the field has bytes cannot match, and neither can a field with more than four times as many bytes as the value has characters. For `abc` against `abc` both bounds pass, since 3 is not more than 3 and 3 is not more than 12, and the decoded texts are compared.

A cell that already has an own text keeps it, even when the value written equals the field in the file. It is tempting to drop the entry there and fall back to the file, but `geefCel` hands out references to cell texts, and the import window returns such a reference to its own callers. Removing the entry would leave a kept reference dangling. The early return is safe in this respect, because it applies only where no own text exists for a reference to point to.

Deleting columns has a related leftover. `DeleteCols` wipes and erases the own texts in the deleted range and then calls `hernummer`, even if the map is now empty. A row whose only own text is in column 1 keeps an empty map after column 1 is deleted. I want to release the map in that case and renumber only otherwise. A row without a map is already a normal state, as the loop skips such rows, so a later write simply makes a new one.

The renumbering itself also does more than it needs to. `hernummer` extracts every node and inserts it into a second map, including the cells before `van`, whose numbers do not change. With own texts in columns 0, 1 and 4, inserting one column at 2 moves three nodes to turn 4 into 5. Starting at `lower_bound(van)` moves one node, and when nothing lies at or after `van` the function can return at once.

I keep the second map for the nodes that do move, because within one map a new number can still meet an old one. Afterwards `merge` puts them back, and since it transfers nodes, the texts are not copied and keep their addresses. The existing condition remains: when columns move back, the places must have been freed first, otherwise `merge` leaves a node behind and its text is lost with the second map. `DeleteCols` meets it by erasing the range before it renumbers.

The constructor's comment says that a row gets its map when a cell is first written, which is no longer exact, so it has to be corrected. Tests should pin down that writing the loaded value leaves `GetValue` and `IsEmptyCell` unchanged, that a different value of the same length is stored, and that clearing a loaded cell still hides its field. They should also check that a reference from `geefCel` survives a column insert before it, and that a row emptied by `DeleteCols` accepts a new value.

@@ -37,6 +37,19 @@
     for (size_t i = lijst.size(); i-- > van + aantal;) lijst[i].swap(lijst[i - aantal]);
 }
 
+// Whether the undecoded field `veld` already reads as `waarde`, so that a cell showing it needs no
+// text of its own for that value.
+bool toontAl(std::string_view veld, const wxString& waarde) {
+    if (veld.empty() || waarde.empty()) return veld.empty() && waarde.empty();
+    // A character takes one to four bytes of UTF-8. Lengths that cannot match are settled here, so
+    // that a long field is not decoded for a short value.
+    if (waarde.length() > veld.size() || veld.size() > 4 * waarde.length()) return false;
+    // Compared as decoded text, since that is what a reader of the cell gets.
+    GeheimeTekst geladen;
+    return Geheim::vanBytes(veld.data(), veld.size(), wxConvUTF8, geladen.tekst()) &&
+           geladen.tekst() == waarde;
+}
+
 using Cellen = std::map<size_t, wxString>;
 
 // The entries themselves stay in the map, now empty, and so go on hiding the CSV's fields.
@@ -47,27 +60,29 @@
 // Renumbers the cells from column `van` on by `verschil`; the map's nodes
 // move, their texts are not copied.
 void hernummer(Cellen& cellen, size_t van, std::ptrdiff_t verschil) {
-    // A second map takes the nodes, since in one map a new number can meet an old one: moving
-    // cells 2 and 3 on by one would put 2 on top of the 3 still there. Going back, the caller must
-    // first have removed the cells in the way, or the insert would refuse a node and drop its
-    // text.
-    Cellen nieuw;
-    for (auto it = cellen.begin(); it != cellen.end();) {
+    // The cells before `van` keep their number and are not touched.
+    auto it = cellen.lower_bound(van);
+    if (it == cellen.end()) return;
+    // A second map takes the moving nodes, since in one map a new number can meet an old one:
+    // moving cells 2 and 3 on by one would put 2 on top of the 3 still there. Going back, the
+    // caller must first have removed the cells in the way, or the merge would leave a node behind
+    // and its text would be lost.
+    Cellen staart;
+    while (it != cellen.end()) {
         // Taken before the extract, after which `it` no longer belongs to this map.
         auto volgende = std::next(it);
         auto knoop = cellen.extract(it);
-        if (knoop.key() >= van)
-            knoop.key() = static_cast<size_t>(static_cast<std::ptrdiff_t>(knoop.key()) + verschil);
-        nieuw.insert(std::move(knoop));
+        knoop.key() = static_cast<size_t>(static_cast<std::ptrdiff_t>(knoop.key()) + verschil);
+        staart.insert(staart.end(), std::move(knoop));
         it = volgende;
     }
-    cellen.swap(nieuw);
+    cellen.merge(staart);
 }
 
 }  // namespace
 
 // Negative counts become zero. Rows start without a map of their own; one is made when a cell is
-// first written or read by reference.
+// first given a text other than the one it shows, or read by reference.
 GeheimeGridTabel::GeheimeGridTabel(int rijen_, int kolommen)
     : kolomBasis(static_cast<size_t>(std::max(kolommen, 0)), geen) {
     rijen.resize(static_cast<size_t>(std::max(rijen_, 0)));
@@ -159,11 +174,16 @@
 
 void GeheimeGridTabel::SetValue(int rij, int kolom, const wxString& waarde) {
     if (!isCel(rij, kolom)) return;
-    Rij& houder = rijen[static_cast<size_t>(rij)];
+    const size_t r = static_cast<size_t>(rij), k = static_cast<size_t>(kolom);
+    std::string_view veld;
+    // A cell that shows `waarde` from the CSV, or is blank and stays so, goes on without a text of
+    // its own. A cell that has one keeps it, as a caller may hold a reference from geefCel.
+    if (!zoek(r, k, veld) && toontAl(veld, waarde)) return;
+    Rij& houder = rijen[r];
     if (!houder.eigen) houder.eigen = std::make_unique<Cellen>();
     // From here on the CSV's field is hidden, also when `waarde` is empty, so clearing a cell does
     // not bring the loaded text back.
-    wxString& cel = (*houder.eigen)[static_cast<size_t>(kolom)];
+    wxString& cel = (*houder.eigen)[k];
     // A caller may pass the reference it got from geefCel; wiping would then destroy the value
     // before it is assigned.
     if (&cel == &waarde) return;
@@ -274,7 +294,11 @@
             Geheim::wisTekst(it->second);
             it = cellen.erase(it);
         }
-        hernummer(cellen, positie + aantal, -static_cast<std::ptrdiff_t>(aantal));
+        // A row that lost its last own text needs no map, like a row that was never written.
+        if (cellen.empty())
+            rij.eigen.reset();
+        else
+            hernummer(cellen, positie + aantal, -static_cast<std::ptrdiff_t>(aantal));
     }
     if (positie < kolomLabels.size()) {
         const size_t n = std::min(aantal, kolomLabels.size() - positie);
